Mail that a message rule files in Junk without stopping is still handed to the junk filter, which can delay it even though a spam verdict could only send it to Junk. Settle such mail at once, unjudged, and judge other mail as today.

Once the rules have run, `SettledNow` copies the outcome's path, folder and errors into `sorted`. It then skips `Submit` only if a rule stopped, the filter is off or the filter has failed. The folder the rules chose plays no part. A rule that moves a message to Junk but lets later rules see it leaves `outcome.stopped` false, so that message goes to the filter like any other. This gains nothing: spam belongs in Junk, and the other verdicts probably leave a message where the rules put it. The costs are a wait for the verdict and, on a spam verdict, probably a request to move the file into the folder it is already in.

I want the check right after `sorted.path` and `sorted.folder` are set, because only the final place matters. A message that one rule files in Junk and a later rule moves elsewhere must still be judged. Testing the folder when the verdict arrives would avoid the redundant move but not the wait. Treating a move to Junk as a stop inside the rules would be wrong, since it would keep later rules from acting on the message. For the comparison I use `cMessageFile::IsIn` with `FolderName(eFolderKind::Junk)` rather than comparing strings here, so that this test follows the same notion of "already in that folder" as the rule actions. Whether `IsIn` ignores case still has to be checked.

Take a message with `outcome.stopped` false and `outcome.folder` "Junk", while the filter is on and has not failed. Today `Submit` is called, and if it returns true, `SettledNow` returns false and the message is held back. With the new condition `SettledNow` returns true and `Submit` is never called. With `outcome.folder` "Inbox" and everything else equal, `Submit` still decides.

Callers notice that such a message comes back from its own `Sort` rather than possibly from a later one or from `Finish`, and that it no longer carries a note from the filter. Rule errors are still attached, because `sorted.notes` takes them before the check. A test should use a trained filter and a rule that moves to Junk without stopping, then expect the message from `Sort` itself with folder "Junk". A second case should have a later rule move the message out of Junk and expect it to be judged.

@@ -17,6 +17,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(cMailSorter)
 };
+
+// Whether a message lies in Junk already, the folder a spam verdict would send it to.
+bool IsInJunk(const QString &path, const QString &folder)
+{
+    return cMessageFile(path, folder).IsIn(FolderName(eFolderKind::Junk));
+}
 
 } // namespace
 
@@ -86,9 +92,14 @@
     sorted.path = outcome.path;
     sorted.folder = outcome.folder;
     sorted.notes += outcome.errors;
-    // Submit is tried only when no rule stopped, the filter is on and has not failed; it returns
-    // false when it judged the message on the spot.
-    return outcome.stopped || !fJunkFilter || fJunkFailed || !Submit(sorted, message);
+    // A rule may file a message in Junk without stopping. No verdict would change its place then,
+    // so it does not wait for one. Only the place after the last rule counts: a later rule may
+    // have taken the message out of Junk again.
+    if (outcome.stopped || IsInJunk(sorted.path, sorted.folder))
+        return true;
+    // Submit is tried only when the filter is on and has not failed; it returns false when it
+    // judged the message on the spot.
+    return !fJunkFilter || fJunkFailed || !Submit(sorted, message);
 }
 
 QList<cMailSorter::cSorted> cMailSorter::Finish()
